The geometry helper tests leave documented behaviour unchecked. ZGFitWithinLimits has no test here, so a mistake in bringing a window size within a screen's limits would go unnoticed. For the other helpers, please also cover source origins that must be ignored, width-bound enlarging, further zero and negative sides, filling a target of the same shape, insets that differ per axis or leave no height, growth in height, and angles that snap from just past a quarter turn or use an offset centre. Expected values should stay exact, and existing checks should remain as they are.

The comment at the top of the file names ZGZoomRect, ZGAspectFillRect, ZGInsetRect and ZGAngleOfPoint as the helpers under test. The header declares a fifth function, ZGFitWithinLimits, and documents it in the same way: the aspect ratio is kept, the width is first brought to maxWidth, and then the height is brought to maxHeight. Its order of steps is part of the contract, yet this file does not pin it. That is the largest gap, and I close it first.

The header also says that only the size of the zoom source is read, and that any non-positive side gives the zero rectangle. The degenerate zoom cases have a zero source width, a negative target height and a source width too small for float. A zero source height, a negative source width and a zero target width are separate inputs, and a condition that forgets one of them could still pass those three cases. The fill checks have the same weakness, because the ones at the end of the degenerate test use zero sides and no negative ones.

For ZGFitWithinLimits I want a table in the style of the other inline tables, with a name for each row. The interesting row is 1600 x 800 with limits 800 and 200. The width step gives 800 x 400, which is still too tall, and the height step then gives 400 x 200. At present nothing asserts that result. With the new row, a function that stopped after the width step would return 800 x 400 and fail on both sides.

The remaining rows separate the other outcomes. A 400 x 200 size inside 800 x 600 stays as it is, and an 800 x 400 size that equals its limits also stays as it is, which guards against shrinking at the boundary. A 1600 x 800 size limited to 800 x 600 needs only the width step, while 400 x 800 limited to 800 x 400 needs only the height step and becomes 200 x 400. Finally, 1600 x 800 limited to 400 x 400 exceeds both limits, but the width step alone settles it at 400 x 200.

Precision decides which numbers I can use. The header says that ratios are rounded to single precision on purpose, but it does not say which quotient ZGFitWithinLimits rounds. I therefore pick only sizes whose ratios are powers of two, because these are exact in float as well as in double. The expected sides then follow from the documented behaviour whichever quotient is used. A number such as 1000 x 700 would pin the rounding too, but I would have to check the implementation before writing down its value. I compare width and height separately with EXPECT_EQ, so that a fuzzy size comparison cannot hide a small error.

In the zoom suite, a 200 x 100 source enlarged into a 400 x 400 target at (10, 20) has side ratios 2 and 4. The smaller ratio wins, so the result is 400 x 200, and its y is 20 + (400 - 200) / 2 = 120. This covers enlarging where the width binds, with a target that is not at the origin. A second case places a 400 x 300 source at (7, 9) and expects {0, 25, 200, 150}, which fails if the source origin leaks into the result. Both go before the degenerate cases, and the three new degenerate ones sit among their neighbours.

For filling, a source with the same shape as the target should land exactly on the target. A 400 x 200 source and a 100 x 50 target both have the ratio 2, so the expected rectangle is the target itself. Giving that source a non-zero origin checks at the same time that the origin plays no part. I compare the sides one by one here as well.

The inset table has a row that grows the width but none that grows the height, and the row just above it, which keeps a rectangle because of its height, has dx at 0. A rectangle of 100 x 32 with 32 taken from both axes would leave no height, so it must come back whole, including its untouched width. That fails if only the invalid axis is skipped. A row with dx 8 and dy 16 on {10, 20, 100, 80} expects {14, 28, 92, 64}, so swapped axes cannot pass.

For angles, the snapping rows approach pi and pi/2 from below. The points (-1, -1000) and (1000, -1) approach the same quarter turns from above, and the header's wording about being within tolerance applies on both sides. The nearby rows also measure from (0, 0), so I add two whose centre is (10, 20), one plain and one that snaps. I leave out snapping to 3pi/2, because the rounding of that snapped value still has to be checked against the helper.

All of this belongs in the existing tables and tests, and the one new table matches their form. The opening comment has to name ZGFitWithinLimits as well, or it would give an incomplete list of what is tested. No existing expectation changes, and no helper needs to change for these cases.

@@ -1,9 +1,9 @@
 /*
- * Tests the geometry helpers ZGZoomRect, ZGAspectFillRect, ZGInsetRect and ZGAngleOfPoint with
- * exact expected values. Many expectations are float-rounded numbers, because the helpers compute
- * their ratios in single precision. Exact EXPECT_EQ, or EXPECT_DOUBLE_EQ for angles, therefore
- * checks that this rounding is kept. The zoom cases run as a parameterised suite named after each
- * case, and the other helpers use inline tables.
+ * Tests the geometry helpers ZGZoomRect, ZGAspectFillRect, ZGFitWithinLimits, ZGInsetRect and
+ * ZGAngleOfPoint with exact expected values. Many expectations are float-rounded numbers, because
+ * the helpers compute their ratios in single precision. Exact EXPECT_EQ, or EXPECT_DOUBLE_EQ for
+ * angles, therefore checks that this rounding is kept. The zoom cases run as a parameterised suite
+ * named after each case, and the other helpers use inline tables.
  */
 #include "Utility/ZGQuartzUtility.h"
 
@@ -56,7 +56,13 @@
                  {23.642852783203125, 0, 285.71429443359375, 200}, 0.2857142984867096},
         ZoomCase{"HeightFromFloatDivision", {0, 0, 1000, 300}, {0, 0, 333, 200},
                  {0, 50.04999923706055, 333, 99.9000015258789}, 0.3330000042915344},
+        ZoomCase{"EnlargesWidthBinds", {0, 0, 200, 100}, {10, 20, 400, 400}, {10, 120, 400, 200}, 2.0},
+        // Only the size of the source counts.
+        ZoomCase{"SourceOriginIgnored", {7, 9, 400, 300}, {0, 0, 200, 200}, {0, 25, 200, 150}, 0.5},
         ZoomCase{"ZeroSourceWidth", {0, 0, 0, 300}, {0, 0, 200, 200}, {}, -1},
+        ZoomCase{"ZeroSourceHeight", {0, 0, 400, 0}, {0, 0, 200, 200}, {}, -1},
+        ZoomCase{"NegativeSourceWidth", {0, 0, -400, 300}, {0, 0, 200, 200}, {}, -1},
+        ZoomCase{"ZeroTargetWidth", {0, 0, 400, 300}, {0, 0, 0, 200}, {}, -1},
         ZoomCase{"NegativeTargetHeight", {0, 0, 400, 300}, {0, 0, 200, -1}, {}, -1},
         ZoomCase{"SideTooSmallForFloat", {0, 0, 1e-50, 300}, {0, 0, 200, 200}, {}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -100,6 +106,43 @@
     // Not the zero rectangle, but a zero height would make the ratio infinite.
     EXPECT_EQ(ZGAspectFillRect(QRectF(5, 5, 400, 0), QRectF(0, 0, 200, 200)), QRectF());
     EXPECT_EQ(ZGAspectFillRect(QRectF(0, 0, 400, 300), QRectF(0, 0, 0, 200)), QRectF());
+    // Negative sides are refused as well.
+    EXPECT_EQ(ZGAspectFillRect(QRectF(0, 0, -400, 300), QRectF(0, 0, 200, 200)), QRectF());
+    EXPECT_EQ(ZGAspectFillRect(QRectF(0, 0, 400, 300), QRectF(0, 0, 200, -200)), QRectF());
+}
+
+TEST(ZGAspectFillRect, SameShapeLandsOnTarget)
+{
+    // Both ratios are 2, so nothing overhangs, and the source's own origin plays no part.
+    const QRectF r = ZGAspectFillRect(QRectF(7, 9, 400, 200), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(r.x(), 10);
+    EXPECT_EQ(r.y(), 20);
+    EXPECT_EQ(r.width(), 100);
+    EXPECT_EQ(r.height(), 50);
+}
+
+// The width is limited first, then the height of the size which that step left. The ratios are
+// powers of two, so float rounding cannot touch the expected sides.
+TEST(ZGFitWithinLimits, LimitsWidthThenHeight)
+{
+    const struct {
+        const char *name;
+        QSizeF size;
+        double maxWidth, maxHeight;
+        QSizeF expected;
+    } cases[] = {
+        {"within both limits", {400, 200}, 800, 600, {400, 200}},
+        {"equal to both limits", {800, 400}, 800, 400, {800, 400}},
+        {"too wide", {1600, 800}, 800, 600, {800, 400}},
+        {"too tall", {400, 800}, 800, 400, {200, 400}},
+        {"width step settles both", {1600, 800}, 400, 400, {400, 200}},
+        {"still too tall after width step", {1600, 800}, 800, 200, {400, 200}},
+    };
+    for (const auto &c : cases) {
+        const QSizeF s = ZGFitWithinLimits(c.size, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(s.width(), c.expected.width()) << c.name;
+        EXPECT_EQ(s.height(), c.expected.height()) << c.name;
+    }
 }
 
 // dx and dy are total amounts, split half per side in float. If the new width or height would be
@@ -115,7 +158,10 @@
         {{0, 0, 20, 100}, 32, 32, {0, 0, 20, 100}},   // width would go negative
         {{0, 0, 32, 100}, 32, 32, {0, 0, 32, 100}},   // width would be exactly 0
         {{0, 0, 100, 20}, 0, 32, {0, 0, 100, 20}},
+        {{0, 0, 100, 32}, 32, 32, {0, 0, 100, 32}},   // height would be exactly 0, width is kept too
+        {{10, 20, 100, 80}, 8, 16, {14, 28, 92, 64}}, // each axis uses its own amount
         {{5, 5, 100, 100}, -10, 0, {0, 5, 110, 100}}, // a negative amount grows it
+        {{5, 5, 100, 100}, 0, -10, {5, 0, 100, 110}},
         {{0, 0, 10, 10}, 0.1f, 0, {double(0.05f), 0, 10 - double(2.0f * (0.1f * 0.5f)), 10}},
     };
     for (const auto &c : cases) {
@@ -154,6 +200,10 @@
         {"snaps to quarter", {1, -1000}, {0, 0}, 0.01, double(float(kPi))},
         {"snaps near full turn to 0", {-1, 1000}, {0, 0}, 0.01, 0},
         {"snaps to plus x", {1000, 1}, {0, 0}, 0.01, halfPi},
+        {"snaps back to quarter", {-1, -1000}, {0, 0}, 0.01, double(float(kPi))},
+        {"snaps back to plus x", {1000, -1}, {0, 0}, 0.01, halfPi},
+        {"lower right of offset centre", {13, 16}, {10, 20}, 0, 2.498091697692871},
+        {"snaps around offset centre", {11, -980}, {10, 20}, 0.01, double(float(kPi))},
         {"tolerance too small", {3, 4}, {0, 0}, 0.1, double(std::atan(3.0f / 4.0f))},
     };
     for (const auto &c : cases)
